The tests of the file-level event stream treat everything the callback delivers as one long list, so they say little about batches. A stream that made a separate call per event would pass, as would one that ignored a modification because an earlier batch had already reported that path. A late call with no events after `stop` would also go unnoticed. The tests should pin down what arrives together, that a modification counts again in the next batch, that ids continue across batches, and that the callback stays silent after `stop`. The stream's documentation promises all of this.

The contract of `FileEventStream` in file mode is stated per batch. Changes are gathered for the latency and handed over at once, repeated modifications of one path count once per batch, and ids count on from the caller's start id. The tests, however, look at `events`, which is flat. A flat list cannot show where one delivery ends and the next begins, so the per-batch half of the contract is mostly unchecked.

The first test shows the gap well. After the wait for the removal of `doomed`, it checks that the first id is 42 and that each later id is one higher than the one before. Suppose a faulty stream calls back once for every event, with ids 42, 43, 44 and so on. Those checks pass, although nothing was gathered. With an expectation that `batches.size()` is 1, the same stream fails, because it has made several calls by then.

The fixture already has `batches` for this purpose, and I take it to receive one entry per callback. That makes it the natural thing to assert on, and the stream itself needs no change. The expectation of a single batch depends on the changes taking less time than the latency. The test probably chooses a long latency for exactly that reason, so the new check states an assumption that is already there.

The second gap is deduplication across batches. Counting a path once is correct inside a batch but wrong beyond it: if the stream kept its record of modified paths after a delivery, later writes to the same file would be lost for good. To test this, a case has to write, wait for the delivery, write again and wait for another one. `waitFor` cannot express the second wait, because `any_of` is satisfied by the event from the first batch. With one `Modified` event already stored, the second call would return true before the new write had been delivered.

I therefore give `waitFor` a `count` parameter with a default of 1 and replace `any_of` with `count_if` compared against it. For a count of 1 the two conditions are equivalent, so the existing calls wait for the same thing as before. With a count of 2 and one matching event stored, the present condition is true, while the new one stays false until another match arrives. Clearing the vectors between steps would also work, but it would throw away the batch history that the new case wants to compare at the end.

The new case starts from id 41 with a file that exists before the watch begins, so that no creation event mixes in. One write should give a batch holding a single modification with id 42. Two further writes should give a batch holding one modification with id 43, which shows both the merging inside a batch and the fresh start after a delivery. A rename should then give a third batch with the old path under 44 and the new path under 45. Comparing the whole of `batches` with the expected value also catches stray events and extra calls, which a search for particular events would miss.

Timing needs some care here. Each step waits for the previous delivery before it changes anything, so two steps can never share a batch. The two writes of the second step must fall within one latency, and 200 ms is generous for two small appends. I pass the latency through `test::scaled` so that slower sanitizer runs get a proportionally longer window.

The id check is needed in more than one test, so it becomes a fixture helper, `expectIdsFollow`, which takes the last id already used. It compares each event with its predecessor, as the present loop does, and the first one with `lastId + 1`, so for 41 it still demands 42. It would pass on an empty list, but both tests that use it have waited for events before they call it.

The test with several trees is a good second user, because its events are spread over several deliveries. Each of its four waits ends only after the batch with the awaited event has been delivered, and the next change comes after that, so there must be at least four batches. I use a lower bound rather than an exact number, since writing a new file may produce further events that land in a batch of their own. The ids there have to run from 1 without a gap.

Finally, the check after `stop` compares only `events.size()`. A late callback with an empty batch leaves that number unchanged, yet the header promises that the callback never runs once `stop` has returned. Recording `batches.size()` next to `seen` and comparing both after the 600 ms closes that hole, and the test's existing wait serves for both comparisons.

@@ -49,13 +49,23 @@
                      [&](const plat::FileEvent& e) { return e.path == path.string(); });
         return found;
     }
+    // Checks that the ids grow by one from event to event, across all batches, starting right
+    // after `lastId`.
+    void expectIdsFollow(std::uint64_t lastId) const {
+        for (const plat::FileEvent& e : events) {
+            EXPECT_EQ(e.id, lastId + 1) << e.path;
+            lastId = e.id;
+        }
+    }
+    // Waits until at least `count` matching events have come, those of earlier batches included.
     // The flags must match exactly, so an event that combines this flag with another does not
     // count. Gives false once the time limit passes.
-    bool waitFor(const fs::path& path, std::uint32_t flag) {
+    bool waitFor(const fs::path& path, std::uint32_t flag, int count = 1) {
         return plat::RunLoop::main().runUntil(
             [&] {
                 const auto at = eventsAt(path);
-                return std::any_of(at.begin(), at.end(), [&](const plat::FileEvent& e) { return e.flags == flag; });
+                return std::count_if(at.begin(), at.end(),
+                                     [&](const plat::FileEvent& e) { return e.flags == flag; }) >= count;
             },
             test::scaled(5s));
     }
@@ -85,9 +95,10 @@
     // there once it arrives.
     ASSERT_TRUE(waitFor(dir / "a" / "doomed", plat::kFileEventItemRemoved));
 
+    // The changes take less time than the latency, so a single callback hands them all over.
+    EXPECT_EQ(batches.size(), 1u);
     // The start id is the last one already used, so 41 makes the first event 42.
-    EXPECT_EQ(events.front().id, 42u);
-    for (std::size_t i = 1; i < events.size(); ++i) EXPECT_EQ(events[i].id, events[i - 1].id + 1);
+    expectIdsFollow(41);
     EXPECT_EQ(eventsAt(dir / "a" / "new").front().flags, plat::kFileEventItemCreated);
     // Three writes, with their opens and closes, within one batch count once.
     EXPECT_EQ(eventsAt(dir / "a" / "touched").size(), 1u);
@@ -100,6 +111,29 @@
     EXPECT_EQ(to.front().flags, plat::kFileEventItemRenamed);
     // A rename is reported as two events, the old path first and the new path under the next id.
     EXPECT_EQ(to.front().id, from.front().id + 1);
+}
+
+TEST_F(FileModeTest, AModificationCountsAgainInTheNextBatch) {
+    fs::create_directories(dir / "a");
+    const fs::path song = dir / "a" / "song.mp3";
+    const fs::path renamed = dir / "a" / "renamed.mp3";
+    write(song);
+    watch({dir / "a"}, 41, test::scaled(200ms));
+    // Each wait ends only after a batch has been delivered, so the change that follows it belongs
+    // to a later batch.
+    write(song);
+    ASSERT_TRUE(waitFor(song, plat::kFileEventItemModified));
+    for (int i = 0; i < 2; ++i) write(song);
+    ASSERT_TRUE(waitFor(song, plat::kFileEventItemModified, 2));
+    fs::rename(song, renamed);
+    ASSERT_TRUE(waitFor(renamed, plat::kFileEventItemRenamed));
+    // The two writes of the second step count once, but the first batch does not hide them.
+    const std::vector<std::vector<plat::FileEvent>> expected{
+        {{song.string(), plat::kFileEventItemModified, 42}},
+        {{song.string(), plat::kFileEventItemModified, 43}},
+        {{song.string(), plat::kFileEventItemRenamed, 44}, {renamed.string(), plat::kFileEventItemRenamed, 45}},
+    };
+    EXPECT_EQ(batches, expected);
 }
 
 TEST_F(FileModeTest, SeveralTreesAndFoldersMadeLaterAreWatched) {
@@ -118,6 +152,9 @@
     EXPECT_TRUE(waitFor(dir / "one" / "later" / "song.mp3", plat::kFileEventItemCreated));
     fs::remove(dir / "one" / "later" / "song.mp3");
     EXPECT_TRUE(waitFor(dir / "one" / "later" / "song.mp3", plat::kFileEventItemRemoved));
+    // Each of the four waits needed a batch of its own, and the ids run on from one to the next.
+    EXPECT_GE(batches.size(), 4u);
+    expectIdsFollow(0);
 }
 
 TEST_F(FileModeTest, AStreamStartedAndStoppedOnOtherThreadsCallsNothingAfterStop) {
@@ -132,10 +169,13 @@
     // still be waiting for delivery.
     std::thread([&] { stream->stop(); }).join();
     const auto seen = events.size();
+    const auto calls = batches.size();
     // The condition is never true, so the loop runs for the full 600 ms, three times the latency
     // of 200 ms, and a late delivery would show.
     plat::RunLoop::main().runUntil([] { return false; }, 600ms);
     EXPECT_EQ(events.size(), seen);
+    // A late call with an empty batch would add no event, so the calls are counted too.
+    EXPECT_EQ(batches.size(), calls);
 }
 
 TEST(FileEventTracker, AnOverflowReportsEveryKnownEntryThatIsGone) {
